Sealing a message is documented to check that its required header fields are there, but today that holds only for the object path and the member. A signal without an interface, an error without an error name, and a return or error without a reply serial are all sealed, as is a message whose header fields are larger than D-Bus allows for an array. A validating peer treats such a message as invalid and may drop the connection. Sealing should raise InvalidArgument in these cases, naming what is wrong. Messages already refused keep their current error texts.

`seal` is the last point at which a message can be refused with an exception that the application sees. After it, the bytes belong to a frame, and a fault shows up only at the other end of the connection. The header documents that `seal` checks the required fields, so I start by comparing what it checks with what D-Bus asks of each message type.

The present code computes two booleans, `call` and `signal`, and has two checks that depend on them. Either type needs a path, which the route may supply, and either type needs a member. Those checks are right, but they treat a signal exactly like a call. D-Bus makes the interface optional for a call and mandatory for a signal. For method returns and errors both booleans are false, so neither check applies and nothing is required of them.

The field writer does not notice a gap either. A reply serial of 0 makes `number` return early, so REPLY_SERIAL is left out without a word. That is right for a call or a signal, which answers nothing. For a return or an error it produces a message that the receiver cannot match to a call. The serial of a message is 0 until it is sent, so a reply built from a call that was never sent probably ends up in this state.

Take a signal with the path "/a" and the member "Changed" but no interface. Under the present lines `path` is not empty and the member has length 7, so both checks pass and a frame is returned. Under the new lines the path and member are accepted as before, then the interface is found empty, and `seal` raises InvalidArgument with "Message without an interface: expected one". A method return with a reply serial of 0 passes today for a simpler reason, since no check looks at it. It will raise "Message without a reply serial: expected one".

The second gap is size. The only limit applied is MAXIMUM_MESSAGE_SIZE, 134217728 bytes, over the header and the body together. The header fields are themselves an array on the wire, and an array may have at most MAXIMUM_ARRAY_SIZE, 67108864 bytes. A call with an object path of 70000000 characters and a small body stays below the first limit and goes beyond the second, so it is sealed today. I compare `counter.size` with the array limit, because that is the number written as the length of the fields; the padding before the body does not count towards it. The comparison is strict, so fields of exactly 67108864 bytes are still allowed.

I could add more conditions beside the existing two, with further booleans for returns and errors. That spreads the rule for one message type over several expressions, which is how the signal's interface could be missed. I prefer one function that maps the type to the set of fields it requires, so each type can be compared with the specification at a glance. Its switch names every value of `Type`, and INVALID requires nothing, as today. The decision whether to write PATH can use the same set, because exactly calls and signals require a path, so the bytes written for an accepted message do not change.

Checking in the constructors of the message classes is another option, and they probably do set most of these fields. It would not be enough, because the path may come only from the route, and `seal` already has everything it needs in one place. Refusing inside the field writer would be worse: the writer runs once to count and once to write, and it does not know the message type.

The order of the checks matters for the texts. A signal that lacks both member and interface reports the missing member today, so I test the member before the interface. The path stays first. Likewise the array limit comes after the limit for the whole message, so a message that breaks both still gets the text about its total size. The shared helper builds "Message without ... : expected one" from a phrase such as "an object path", which reproduces the two existing texts exactly.

All of this happens before `header_.serial` is assigned and before storage is moved or grown. A refused message is therefore left as it was. Callers such as the dispatch code seal replies under a fresh serial; a reply to a received call should carry that call's serial, so it should be unaffected, though I still have to check how the reply takes the serial over.

Tests should pin each new refusal with its text, and also that a call without an interface still seals. A signal without member and interface should still name the member. Complete returns and errors should seal and read back with the same fields. A path large enough to break only the array limit is worth one case, if the memory it takes is acceptable.

@@ -67,6 +67,37 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16.
 constexpr std::size_t alignTo8(std::size_t size) noexcept { return (size + 7) & ~std::size_t{7}; }
+
+/// The header fields that a message must have.
+struct RequiredFields {
+  bool path = false;
+  bool interface = false;
+  bool member = false;
+  bool errorName = false;
+  bool replySerial = false;
+};
+
+/// What D-Bus requires of a message of this type. A call may leave its interface out, a signal may not.
+constexpr RequiredFields requiredFields(std::uint8_t type) noexcept {
+  switch (static_cast<Type>(type)) {
+    case Type::METHOD_CALL:
+      return {.path = true, .member = true};
+    case Type::SIGNAL:
+      return {.path = true, .interface = true, .member = true};
+    case Type::METHOD_RETURN:
+      return {.replySerial = true};
+    case Type::ERROR:
+      return {.errorName = true, .replySerial = true};
+    case Type::INVALID:
+      break;
+  }
+  return {};
+}
+
+/// Raises InvalidArgument if a field is required and not there; `field` names it with its article.
+void require(bool required, bool present, const char* field) {
+  if (required && !present) throw InvalidArgument(std::string("Message without ") + field + ": expected one");
+}
 
 }  // namespace
 
@@ -114,7 +145,8 @@
     at[value.size()] = 0;
   }
   void number(Field code, std::uint32_t value) {
-    // A zero number writes no field, so a reply serial of 0 leaves REPLY_SERIAL out.
+    // A zero number writes no field, so a reply serial of 0 leaves REPLY_SERIAL out. Only calls and
+    // signals come here with 0, because `seal` refuses a return or an error without a reply serial.
     if (value == 0) return;
     if (std::uint8_t* at = open(code, 'u', 4)) std::memcpy(at, &value, 4);
   }
@@ -125,23 +157,26 @@
   if (body_.unusable) throw UnusableMessage("Sent a message that an earlier error left half written");
   if (body_.open) throw UnusableMessage("Sent a message in which a container is open");
 
-  const bool call = header_.type == static_cast<std::uint8_t>(Type::METHOD_CALL);
-  const bool signal = header_.type == static_cast<std::uint8_t>(Type::SIGNAL);
+  const RequiredFields required = requiredFields(header_.type);
   // A path or destination that the message names itself wins over the route's.
   const std::string_view path = header_.text(Field::PATH).length ? view(Field::PATH) : route.path;
   const std::string_view destination =
       header_.text(Field::DESTINATION).length ? view(Field::DESTINATION) : route.destination;
-  if ((call || signal) && path.empty()) throw InvalidArgument("Message without an object path: expected one");
-  if ((call || signal) && !header_.text(Field::MEMBER).length)
-    throw InvalidArgument("Message without a member: expected one");
-
   const std::string_view interface = view(Field::INTERFACE), member = view(Field::MEMBER);
   const std::string_view errorName = view(Field::ERROR_NAME);
+
+  // A peer may drop the connection over a message that lacks one of these, so none is let out.
+  require(required.path, !path.empty(), "an object path");
+  require(required.member, !member.empty(), "a member");
+  require(required.interface, !interface.empty(), "an interface");
+  require(required.errorName, !errorName.empty(), "an error name");
+  require(required.replySerial, header_.replySerial != 0, "a reply serial");
+
   // The same lambda both counts and writes, so the size in the fixed header and the bytes that
   // follow come from the same fields in the same order; changing only one pass would break the
   // header.
   const auto writeFields = [&](auto& writer) __attribute__((always_inline)) {
-    if (call || signal) writer.text(Field::PATH, 'o', path);
+    if (required.path) writer.text(Field::PATH, 'o', path);
     writer.text(Field::INTERFACE, 's', interface);
     writer.text(Field::MEMBER, 's', member);
     writer.text(Field::ERROR_NAME, 's', errorName);
@@ -158,6 +193,11 @@
   if (headerSize + body_.size > MAXIMUM_MESSAGE_SIZE)
     throw InvalidArgument("Message of " + std::to_string(headerSize + body_.size) + " bytes: expected at most " +
                           std::to_string(MAXIMUM_MESSAGE_SIZE));
+  // On the wire the fields are an array, so the limit for arrays holds for them too. The padding
+  // before the body is not part of that array.
+  if (counter.size > MAXIMUM_ARRAY_SIZE)
+    throw InvalidArgument("Message with header fields of " + std::to_string(counter.size) +
+                          " bytes: expected at most " + std::to_string(MAXIMUM_ARRAY_SIZE));
 
   // The header goes into the bytes just before the body. If fewer than `headerSize` bytes lie
   // there, the body moves into new storage that begins with exactly room for the header.
